The PDF test for the guide should check the page numbering properly. Today the footer checks are loose substring searches over the text of the whole document. A single-page guide whose footer counts to 12 would pass, and so would a long guide whose footers stop after page two. Nothing checks the total, or that the end of the long guide reaches the PDF. The test should confirm that each page of every sample guide carries its own number and the document's real page count, so that wrong numbering is caught before readers rely on it.

The test guideBecomesPdf runs the tool, extracts the whole PDF as one string with pdfText, and checks that each expected phrase occurs somewhere in it. That suits headings and paragraphs, because where they land hardly matters. It is weak for footers, which belong to a particular page and state a total. The comment on the long row even says that the total page count is left unchecked.

Two concrete inputs show the gap. Suppose the short guide's footer wrongly read "Page 1 of 12". The expected text "Page 1 of 1" is a prefix of that, so contains() returns true and the row passes. Suppose the long guide had seven pages and only the first two had footers. The row looks for "Page 1 of" and "Page 2 of", finds both, and passes although five pages have no number.

The fix needs an independent page count and the text of one page at a time. The count can come from pdfinfo, which the file already runs through pdfInfo and which prints a "Pages:" line. I put the parsing in a small helper, pdfPages, which returns 0 when that line is absent. For the text, pdftotext accepts -f and -l for the first and last page, so pdfText can take an optional page number. Its default of 0 adds neither option, so the calls that pass only a path still get the whole document.

I considered splitting the full text at the form feeds that pdftotext puts between pages. That would save some processes, but the page count would then come from the same extraction that is being checked, and simplified() would have to wait until after the split. I also considered writing the exact total into the long row. That number depends on fonts and layout, so it would probably differ between machines, whereas comparing with pdfinfo holds for any layout.

The comparison itself must avoid the prefix problem. On each page I match "Page \d+ of \d+" and compare the captured text with the expected string using QCOMPARE. The digits are matched greedily, so a footer of "Page 1 of 12" is captured whole and differs from "Page 1 of 1". In the seven-page example, page 3 yields an empty capture where "Page 3 of 7" is expected, and the row fails there. QCOMPARE prints both strings, which identifies the page without any extra message.

A loop over zero pages would pass silently, so total has to be checked first. If pdfinfo is missing or fails, pdfPages gives 0 and the QVERIFY2 stops the row with a message about the page count. If pdftotext fails for a single page, the text is empty and the comparison fails. The page text also goes through simplified(), as the full text does, because -layout may widen the gaps between words.

Consistent numbering alone does not prove that the long guide is complete. If the tool dropped the last pages, the footers and pdfinfo could still agree on the smaller total. I therefore end the long guide with a distinct sentence, "The last line.", and expect it in the text. The repeated paragraph is "A line of the guide.", so it cannot satisfy that check by accident. The existing "Page 2 of" expectation stays, because it is what proves that this guide really runs past one page.

The per-page check belongs in guideBecomesPdf itself, not in a separate test, so that the short rows get it too. The cost is one pdfinfo run per row and one pdftotext run per page, which should be acceptable for guides of this size. Two comments need to follow the code: the one on pdfText, which speaks only of contains() checks, and the one on the long row, which says the total is unchecked. I expect the tool to meet the stricter check already, since its single-page footer has the form "Page 1 of 1", but the long guide's total still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The help tool run as the build runs it: a guide in, a PDF out, read back as text.
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,10 +27,15 @@
 
 // The "-" argument sends the extracted text to standard output, and -layout keeps the text in its
 // place on the page. An empty string comes back if pdftotext is absent or fails, which then fails
-// every contains() check.
-QString pdfText(const QString& pdf) {
+// every check for a text. Pages count from 1, and a page of 0 reads the whole document.
+QString pdfText(const QString& pdf, int page = 0) {
+    QStringList args{QStringLiteral("-layout")};
+    if (page > 0)
+        args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
+             << QString::number(page);
+    args << pdf << QStringLiteral("-");
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), args);
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -41,6 +47,13 @@
     p.start(QStringLiteral("pdfinfo"), {pdf});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The page count from pdfinfo's "Pages:" line, or 0 if there is no such line.
+int pdfPages(const QString& pdf) {
+    static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"),
+                                          QRegularExpression::MultilineOption);
+    return pages.match(pdfInfo(pdf)).captured(1).toInt();
 }
 
 void write(const QString& path, const QByteArray& text) {
@@ -73,10 +86,12 @@
         QTest::newRow("code block")
             << QByteArray("# G\n\n```sh\nkestaldb check\n```\n") << QStringList{"kestaldb check"};
         // Two hundred paragraphs run past one page, so both the first and second page footers must
-        // appear; the total page count is left unchecked.
+        // appear; the test compares the total with the PDF's own page count. The closing line
+        // shows that the guide was not cut short, which consistent footers alone would not.
         QTest::newRow("long guide numbers every page")
-            << QByteArray("# G\n\n") + QByteArray("A line of the guide.\n\n").repeated(200)
-            << QStringList{"Page 1 of", "Page 2 of"};
+            << QByteArray("# G\n\n") + QByteArray("A line of the guide.\n\n").repeated(200) +
+                   QByteArray("The last line.\n")
+            << QStringList{"Page 1 of", "Page 2 of", "The last line."};
     }
     void guideBecomesPdf() {
         QFETCH(QByteArray, markdown);
@@ -92,6 +107,17 @@
         const QString text = pdfText(dir.filePath("guide.pdf")).simplified();
         for (const QString& t : texts)
             QVERIFY2(text.contains(t), qPrintable(t + " missing from: " + text.left(300)));
+
+        // Each page is read on its own, so a footer cannot stand in for one missing elsewhere. The
+        // whole footer is compared, because "Page 1 of 1" is also the start of "Page 1 of 12".
+        static const QRegularExpression footer(QStringLiteral("Page \\d+ of \\d+"));
+        const int total = pdfPages(dir.filePath("guide.pdf"));
+        QVERIFY2(total > 0, "pdfinfo gave no page count");
+        for (int page = 1; page <= total; ++page) {
+            const QString pageText = pdfText(dir.filePath("guide.pdf"), page).simplified();
+            QCOMPARE(footer.match(pageText).captured(),
+                     QStringLiteral("Page %1 of %2").arg(page).arg(total));
+        }
     }
 
     void firstHeadingIsTheTitle() {
